BeginScene, BeginMask and RunGlowPasses each spell out the same steps for starting to draw into an off-screen texture: bind the texture, push a view of its size, clear. The placement mode is a bare 3 in every PushView call, although ViewState.h names that mode. A later correction to this sequence has to be made in three places, and a missed one would leave the blur and the inner glow drawing under different conditions. Please state the sequence once and use the mode's name. Device calls, view pushes and pops, and results must stay exactly as they are.

Three functions prepare a texture for drawing in the same way. BeginScene does it for blurTextureA at blurWidth by blurHeight, BeginMask for maskTexture at maskWidth by maskHeight, and RunGlowPasses for blurTextureA again. Each calls Target, then PushView with the texture's size and mode 3, then Clear. Only the texture and its size differ, so this is one operation written three times. The order matters and is easy to get wrong in a single copy, which is reason enough to keep it in one place.

The number 3 is the second weakness. RunGlowPasses passes it to PushView twice and then calls RunBlurPasses with another 3, which is a count of pass pairs and has nothing to do with placement. ViewState.h is already included and defines PlacementStretchUnzoomed with the value 3. PushView takes an int, and an unscoped enumerator converts to int implicitly, so the name can be passed without a cast. The pass count in the RunBlurPasses call stays a plain 3.

The obvious home for the shared sequence would be a protected member next to Target, but that needs a declaration in the class header, and I want this to stay within the implementation file. A free function in the anonymous namespace avoids the header, but it cannot call Target, because Target is a protected static member. I therefore move Target's body into a free function, RenderInto, and let Target forward to it. Target keeps its signature and its bool result, so a call through the member still gets the same answer. BeginTextureView then builds on RenderInto, and the comment about the depth-stencil surface moves with the code it explains.

A narrower helper that only pushes the view and clears would avoid moving Target's body. It would still leave every caller responsible for binding the texture first, and that order is the part worth fixing in one place. I also considered having BeginTextureView do the saving that BeginCapture does, but RunGlowPasses switches textures in the middle of a capture that is already open. Saving again there would replace the owner's surfaces with the mask's, so BeginCapture stays a separate call in BeginScene and BeginMask.

The failure path needs care. Today all three callers ignore Target's result and push the view regardless. That is right, because the view is popped later whether or not the texture could be bound. BeginTextureView must therefore not return early when RenderInto fails, and I put a comment there, since an early return looks like a natural improvement and would unbalance the views. For example, when CurrentD3DDevice returns null, BeginMask at present still makes one PushView call, Clear does nothing, and the function returns true. With the helper it does the same.

Clearing happens twice on the successful path: once when the texture is bound and once after PushView. The second clear looks redundant, but PushView probably changes the viewport, and Clear depends on the viewport. I keep both. For the same reason I leave the PopView and PushView pair before RunBlurPasses alone. It probably has no net effect, but removing it would change the calls a renderer receives, and this work is meant to change none.

Take a blur size of 384 by 216. BeginScene now binds A, removes the depth-stencil surface, clears, calls PushView(384, 216, 3) and clears again. Afterwards it makes the same calls in the same order with the same values, because PlacementStretchUnzoomed is 3. In RunGlowPasses the mask's view is still popped first, then A is bound, a blur-sized view is pushed and the texture is cleared before the InnerGlowFirstStep pass.

A useful test would record the renderer's calls. For BeginMask followed by RunGlowPasses it should expect three pushes, the first at the mask size and the other two at the blur size, all with mode 3, and three pops once the capture has ended. A second case without a current device could confirm that BeginScene still pushes exactly one view when the texture cannot be bound. The particle code calls BeginScene, BeginMask and RunGlowPasses with the same arguments as before, so nothing has to change there.

@@ -32,35 +32,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
 }
 
-// Size 1920 at 80 percent gives 1920 * 20 / 100 = 384; size 3 gives 0.6, which truncates to 0 and
-// is raised to 1. The percentage must not exceed 100, because the unsigned subtraction would wrap.
-unsigned int Reduced(int size, unsigned int percent) {
-    const std::int64_t reduced = std::int64_t(float(std::int64_t(size) * (100 - percent)) / 100.0f);
-    return unsigned(std::clamp<std::int64_t>(reduced, 1, 16384));
-}
-
-}  // namespace
-
-// ---- KVI_PrerenderEffect ----------------------------------------------------------------
-
-void KVI_PrerenderEffect::SetEffect(ID3DXEffect* newEffect) {
-    if (newEffect) newEffect->AddRef();
-    effect.Attach(newEffect);
-}
-
-// Pushes no view itself: the caller pushes exactly one afterwards, which EndCapture pops.
-void KVI_PrerenderEffect::BeginCapture(VX_ABRender&) {
-    SaveRenderTargets(savedTarget, savedDepthStencil);
-    capturing = true;
-}
-
-void KVI_PrerenderEffect::EndCapture(VX_ABRender& renderer) {
-    RestoreRenderTargets(savedTarget, savedDepthStencil);
-    renderer.PopView();
-    capturing = false;
-}
-
-bool KVI_PrerenderEffect::Target(IDirect3DTexture9* texture) {
+// The body of KVI_PrerenderEffect::Target, free so that BeginTextureView can use it too.
+bool RenderInto(IDirect3DTexture9* texture) {
     IDirect3DDevice9* device = CurrentD3DDevice();
     if (!device || !SetTextureAsRenderTarget(texture)) return false;
     // Direct3D 9 does not allow a depth-stencil surface smaller than the render target, and the
@@ -69,6 +42,46 @@
     Clear();
     return true;
 }
+
+// Redirects drawing into the texture and pushes one view of its size, w x h, onto a cleared
+// target.
+void BeginTextureView(VX_ABRender& renderer, IDirect3DTexture9* texture, UINT w, UINT h) {
+    // The view is pushed even when the texture cannot be bound, because it is popped later in
+    // either case.
+    RenderInto(texture);
+    renderer.PushView(w, h, PlacementStretchUnzoomed);
+    Clear();
+}
+
+// Size 1920 at 80 percent gives 1920 * 20 / 100 = 384; size 3 gives 0.6, which truncates to 0 and
+// is raised to 1. The percentage must not exceed 100, because the unsigned subtraction would wrap.
+unsigned int Reduced(int size, unsigned int percent) {
+    const std::int64_t reduced = std::int64_t(float(std::int64_t(size) * (100 - percent)) / 100.0f);
+    return unsigned(std::clamp<std::int64_t>(reduced, 1, 16384));
+}
+
+}  // namespace
+
+// ---- KVI_PrerenderEffect ----------------------------------------------------------------
+
+void KVI_PrerenderEffect::SetEffect(ID3DXEffect* newEffect) {
+    if (newEffect) newEffect->AddRef();
+    effect.Attach(newEffect);
+}
+
+// Pushes no view itself: the caller pushes exactly one afterwards, which EndCapture pops.
+void KVI_PrerenderEffect::BeginCapture(VX_ABRender&) {
+    SaveRenderTargets(savedTarget, savedDepthStencil);
+    capturing = true;
+}
+
+void KVI_PrerenderEffect::EndCapture(VX_ABRender& renderer) {
+    RestoreRenderTargets(savedTarget, savedDepthStencil);
+    renderer.PopView();
+    capturing = false;
+}
+
+bool KVI_PrerenderEffect::Target(IDirect3DTexture9* texture) { return RenderInto(texture); }
 
 void KVI_PrerenderEffect::DrawPass(VX_ABRender& renderer, IDirect3DTexture9* source,
                                    D3DXHANDLE technique) {
@@ -130,9 +143,7 @@
 bool KVI_BlurEffect::BeginScene(VX_ABRender& renderer) {
     if (!blurTextureA || !blurTextureB || Capturing()) return false;
     BeginCapture(renderer);
-    Target(blurTextureA.Get());
-    renderer.PushView(blurWidth, blurHeight, 3);
-    Clear();
+    BeginTextureView(renderer, blurTextureA.Get(), blurWidth, blurHeight);
     return true;
 }
 
@@ -232,9 +243,7 @@
     // straight into A.
     if (!maskTexture || !blurTextureA || !blurTextureB || Capturing()) return false;
     BeginCapture(renderer);
-    Target(maskTexture.Get());
-    renderer.PushView(maskWidth, maskHeight, 3);
-    Clear();
+    BeginTextureView(renderer, maskTexture.Get(), maskWidth, maskHeight);
     return true;
 }
 
@@ -243,12 +252,10 @@
     // Views stay balanced: this pops the one BeginMask pushed, each later push replaces a popped
     // view, and the last is popped by EndCapture inside RunBlurPasses.
     renderer.PopView();
-    Target(blurTextureA.Get());
-    renderer.PushView(blurWidth, blurHeight, 3);
-    Clear();
+    BeginTextureView(renderer, blurTextureA.Get(), blurWidth, blurHeight);
     DrawPass(renderer, maskTexture.Get(), "InnerGlowFirstStep");
     renderer.PopView();
-    renderer.PushView(blurWidth, blurHeight, 3);
+    renderer.PushView(blurWidth, blurHeight, PlacementStretchUnzoomed);
     RunBlurPasses(renderer, 3);
 }
 
